The tests of sync item events leave the file size only half checked. The size cases carry an expected value that is compared with nothing, so a wrong entry there goes unnoticed. An empty file, an event that also names a device item, and a size that the event's maker already knows have no case. The host reads this size from the event, so a wrong or missing one should fail a test. Please have the expected sizes really compared, in the XML and through the event's getters, and cover those situations, including a DAO that is no longer registered.

The weakness starts in the table of the test about the size of a registered file. Its `Case` has an `id` and a `dataSize`, and every row fills `dataSize` with an empty string. The loop uses `c.id` to make an event and to label a failure, but it never reads `c.dataSize`. It only checks that the text "dataSize" is absent from the XML. The table looks as if it could express an expected size, but it cannot.

Take the row for `"HPFS:" + folderId`. With the present lines its expected size is "", and the check passes because the XML has no size. If someone wrote "99" in that row, the loop would still look for an absent element and still pass. A row that expects 5 bytes would fail instead, although the event is right. So the one positive case, `made`, has to live outside the table with its own string comparison.

I want a single place that knows what a correct size looks like. A helper, `expectDataSize`, takes an item event and the expected size as text, where an empty text means that the event has no size. For an expected "5" it requires `hasDataSize()` to be true, `getDataSize()` to give 5, and the XML to contain `<uri>u</uri><dataSize>5</dataSize></event>`. For an empty text it requires `hasDataSize()` to be false and the word "dataSize" to be absent from the XML.

Both existing checks therefore survive in full strength. The tail comparison for the five-byte file is the same string as before, so it still pins that the size follows the URI and is the last element. The absence check still searches the whole XML and not just one element name. The comparison of the getters is new, and it matters because a getter and the saved text could disagree without any XML check noticing.

The simplest repair would be to compare `c.dataSize` inside the existing loop and leave the rest alone. That would make the column honest, but all its values would still be empty, and the positive case would stay apart. Letting the table hold finished events solves both problems, because a row can then be made by either overload of `syncItemEvent` and the five-byte file becomes an ordinary row.

The moment at which the events are made is important. The event documents that it looks the size up when it is made, in the cached item of the DAO registered under the id's identifier. I build the whole table while `a.txt` holds 5 bytes, then rewrite the file to 10 bytes, and only then check. If saving asked for the size again and got the new one, the XML would say 10 where the row says 5. I do not expect 10 from an event made after the rewrite, because that would depend on when the DAO refreshes its cached item, which is a different question.

Two rows pass a device id. The first names the file in its id and expects "5", so the four-argument overload must look the size up too. The second names the folder in its id and the file as the device item, and it expects no size. Together they pin that the size belongs to the event's own id. A lookup through the device id by mistake would fail the second row.

An empty file deserves its own row because zero is a known size and not a missing one. The expected text is "0", which is not an empty string, so the helper asks for `<dataSize>0</dataSize>` and for `hasDataSize()` to be true. An implementation that treated zero as unknown would pass every check in the present test, but it fails this row.

The test also takes "HPFS" out of the shared registry at the end. The event made earlier must still carry 5, and a new event for the same id must have no size. `TestProfile` still holds its host DAO at that point, so the missing registry entry is the only thing that keeps the new event from finding a size. The profile's destructor unregisters the same name again, which is harmless, because the registry does nothing for an identifier that it does not hold.

Sizes given by the maker need a separate test, since they follow another rule. `syncItemEventOfSize` takes a `KnownSize`, and the event is documented to take that value without a lookup. To prove it I use the real five-byte file and give 7. The plain event says 5 and the event with a given size must say 7, so a lookup that overruled the maker would be seen. Using a size equal to the real one would prove nothing.

The other rows of that test cover the limits of the given value. A known 0 must be written as "0", and 5000000000 must come out whole, which a 32-bit number could not hold. An id with no registered DAO, and one without a colon, still carry the given size. A `KnownSize` that is not known gives no size even though its `bytes` field holds 9. For those rows I use the folder and an unregistered DAO, so there is no file size to be found there in any case.

The interface also has a default for factories that do not make sized events: it falls back to the plain event, which looks the size up. I call that default explicitly on the same factory with a known size of 7 and expect 5. This costs one statement and needs no extra factory class in the test, and it keeps the difference between the default and the override visible.

The XML table of the first test gets one row with a known size of 12 and one whose size is not known, because the complete text of such an event belongs beside the other complete texts. Its comment needs correcting at the same time. It says that `deviceId` appears only in the case that passes a fourth argument, but the sized calls pass a fourth argument as well. The comment should speak of a device id and say when `dataSize` appears.

The registry test works on its own `DaoRegistry`, while item events ask the shared instance. After `other` takes the place of `profile.host` in the local registry, I check that the shared instance still answers `profile.host`. Otherwise a replacement in one registry could change where item events find their sizes. None of this needs a change outside the tests, and the expectations rest on what the event, the factory and the registry document about themselves.

@@ -30,6 +30,25 @@
 using qx::engine::ItemTriple;
 using qx::test::xmlOf;
 
+namespace {
+
+// Expects this size, given as text, of an item event with the URI "u": from its getters and as the
+// last element of its XML. An empty text stands for an event without a size.
+void expectDataSize(const AbstractSyncItemEvent& event, const std::string& expected)
+{
+    SCOPED_TRACE(event.getId());
+    const std::string xml = xmlOf(event);
+    EXPECT_EQ(!expected.empty(), event.hasDataSize());
+    if (expected.empty()) {
+        EXPECT_EQ(std::string::npos, xml.find("dataSize")) << xml;
+        return;
+    }
+    EXPECT_EQ(expected, std::to_string(event.getDataSize()));
+    EXPECT_NE(std::string::npos, xml.find("<uri>u</uri><dataSize>" + expected + "</dataSize></event>")) << xml;
+}
+
+} // namespace
+
 // These tests check the XML and words of sync events, the registry that DAOs are looked up in, the
 // checks that sync actions make on their host, snapshot and device slots, and the merging of an
 // action's events in the queue. None of them starts a worker: factories and actions are called
@@ -40,7 +59,8 @@
 {
     qx::sync::SyncEventFactory factory;
     // Status numbers past the known ones, 2 for the end and 16 for an item, must come out as
-    // UNKNOWN. The deviceId element appears only in the case that passes a fourth argument, and
+    // UNKNOWN. The deviceId element appears only in the case that passes a device id, the dataSize
+    // element only in the case that is given a known size (no DAO "X" is registered), and
     // markup characters in ids and URIs must be escaped.
     struct Case {
         std::shared_ptr<qx::events::IEvent> event;
@@ -58,6 +78,11 @@
         {factory.syncItemEvent("X:/A/", AbstractSyncItemEvent::UPDATED, "/a", "S:/A/"),
          "<event type=\"sync_item\"><id>X:/A/</id><deviceId>S:/A/</deviceId><status>UPDATED</status>"
          "<uri>/a</uri></event>"},
+        {factory.syncItemEventOfSize("X:/A/", AbstractSyncItemEvent::BACKEDUP, "/a", {true, 12}),
+         "<event type=\"sync_item\"><id>X:/A/</id><status>BACKEDUP</status><uri>/a</uri>"
+         "<dataSize>12</dataSize></event>"},
+        {factory.syncItemEventOfSize("X:/A/", AbstractSyncItemEvent::NOP, "/a", {false, 12}),
+         "<event type=\"sync_item\"><id>X:/A/</id><status>NOP</status><uri>/a</uri></event>"},
         {factory.syncItemEvent("X:/&/", static_cast<AbstractSyncItemEvent::Status>(16), "/<&>"),
          "<event type=\"sync_item\"><id>X:/&amp;/</id><status>UNKNOWN</status><uri>/&lt;&amp;&gt;</uri></event>"},
     };
@@ -85,29 +110,36 @@
     // prefix of the ids below.
     TestProfile profile;
     writeFile(profile.home + "/a.txt", "12345");
+    writeFile(profile.home + "/empty.txt", "");
     boost::filesystem::create_directories(profile.home + "/d");
     const std::string fileId = walkId(*profile.host, profile.home + "/a.txt");
+    const std::string emptyId = walkId(*profile.host, profile.home + "/empty.txt");
     const std::string folderId = walkId(*profile.host, profile.home + "/d");
     qx::sync::SyncEventFactory factory;
-    // Made while the file holds 5 bytes. The rewrite to 10 bytes follows, so a size read only on
-    // saving would show up as 10 instead of 5.
-    const auto made = factory.syncItemEvent("HPFS:" + fileId, AbstractSyncItemEvent::BACKEDUP, "u");
-    writeFile(profile.home + "/a.txt", "1234567890"); // later changes do not reach the event
-    // The "NOPE" case uses the id of a real file, so only the unknown DAO name can be the reason
-    // for the missing size.
+    // All made while the file holds 5 bytes. The rewrite to 10 bytes follows, so a size read only
+    // on saving would show up as 10 instead of 5. The size is that of the event's own id, never of
+    // its device id. The "NOPE" case uses the id of a real file, so only the unknown DAO name can
+    // be the reason for the missing size.
     struct Case {
-        std::string id;
+        std::shared_ptr<AbstractSyncItemEvent> event;
         std::string dataSize;
-    } cases[] = {{"HPFS:" + folderId, ""},
-                 {"HPFS:/NOT/THERE/", ""},
-                 {"NOPE:" + fileId, ""},
-                 {"HPFS", ""}};
-    // Only the tail is compared, because the id holds the path of a temporary folder that differs
-    // from run to run.
-    EXPECT_NE(std::string::npos, xmlOf(*made).find("<uri>u</uri><dataSize>5</dataSize></event>"));
+    } cases[] = {
+        {factory.syncItemEvent("HPFS:" + fileId, AbstractSyncItemEvent::BACKEDUP, "u"), "5"},
+        {factory.syncItemEvent("HPFS:" + fileId, AbstractSyncItemEvent::UPDATED, "u", "NOPE:/A/"), "5"},
+        {factory.syncItemEvent("HPFS:" + emptyId, AbstractSyncItemEvent::BACKEDUP, "u"), "0"},
+        {factory.syncItemEvent("HPFS:" + folderId, AbstractSyncItemEvent::NOP, "u"), ""},
+        {factory.syncItemEvent("HPFS:" + folderId, AbstractSyncItemEvent::NOP, "u", "HPFS:" + fileId), ""},
+        {factory.syncItemEvent("HPFS:/NOT/THERE/", AbstractSyncItemEvent::NOP, "u"), ""},
+        {factory.syncItemEvent("NOPE:" + fileId, AbstractSyncItemEvent::NOP, "u"), ""},
+        {factory.syncItemEvent("HPFS", AbstractSyncItemEvent::NOP, "u"), ""},
+    };
+    writeFile(profile.home + "/a.txt", "1234567890"); // later changes do not reach the events
     for (const Case& c : cases)
-        EXPECT_EQ(std::string::npos, xmlOf(*factory.syncItemEvent(c.id, AbstractSyncItemEvent::NOP, "u")).find("dataSize"))
-            << c.id;
+        expectDataSize(*c.event, c.dataSize);
+    // The profile keeps its DAO, but events no longer find it; the one made before keeps its size.
+    qx::app::DaoRegistry::getInstance().unregisterDao(L"HPFS");
+    expectDataSize(*cases[0].event, "5");
+    expectDataSize(*factory.syncItemEvent("HPFS:" + fileId, AbstractSyncItemEvent::NOP, "u"), "");
 }
 
 TEST(SyncEvents, TheRegistryHoldsOneDaoPerIdentifier)
@@ -124,9 +156,41 @@
     auto other = std::make_shared<qx::diskfiledao::HostFileDao>(L"HPFS", profile.rule, false, false);
     registry.registerDao(other);
     EXPECT_EQ(other, registry.getDao(L"HPFS"));
+    // The shared instance, where item events look for the size of a file, keeps the profile's DAO.
+    EXPECT_EQ(profile.host, qx::app::DaoRegistry::getInstance().getDao(L"HPFS"));
     registry.unregisterDao(L"HPFS");
     EXPECT_FALSE(registry.getDao(L"HPFS"));
     EXPECT_THROW(registry.registerDao(nullptr), std::invalid_argument);
+}
+
+// A size that the event's maker knows is taken as given, whatever the
+// registered DAO would answer.
+TEST(SyncEvents, TakeTheSizeTheirMakerKnowsInsteadOfLookingItUp)
+{
+    TestProfile profile;
+    writeFile(profile.home + "/a.txt", "12345");
+    boost::filesystem::create_directories(profile.home + "/d");
+    const std::string fileId = walkId(*profile.host, profile.home + "/a.txt");
+    const std::string folderId = walkId(*profile.host, profile.home + "/d");
+    qx::sync::SyncEventFactory factory;
+    // The given 7 differs from the 5 bytes of the file, so a lookup would show. The bytes of a size
+    // that is not known must not get into the event.
+    struct Case {
+        std::string id;
+        AbstractSyncItemEvent::KnownSize given;
+        std::string dataSize;
+    } cases[] = {{"HPFS:" + fileId, {true, 7}, "7"},
+                 {"HPFS:" + fileId, {true, 0}, "0"},
+                 {"NOPE:/A/", {true, 5000000000ull}, "5000000000"},
+                 {"HPFS", {true, 3}, "3"},
+                 {"HPFS:" + folderId, {false, 9}, ""},
+                 {"NOPE:/A/", {false, 9}, ""}};
+    for (const Case& c : cases)
+        expectDataSize(*factory.syncItemEventOfSize(c.id, AbstractSyncItemEvent::BACKEDUP, "u", c.given), c.dataSize);
+    // The interface's own version, for factories that do not override it, makes the plain event.
+    expectDataSize(*factory.qx::engine::ISyncEventFactory::syncItemEventOfSize(
+                       "HPFS:" + fileId, AbstractSyncItemEvent::BACKEDUP, "u", {true, 7}),
+                   "5");
 }
 
 TEST(SyncItems, OneEmptyValueFillsAllThreeSlots)
